When Xvfb starts but gives no display number, the skip reason in `whyNot()` stops after "Xvfb did not report a display: " and explains nothing. It should also carry what Xvfb itself printed, on one line, so that a bad screen or option can be diagnosed.

The failure branch builds `whyNot_` from a fixed prefix and `process_->error()`. `PeerProcess` fills that text when the program cannot be started. If Xvfb does start and then rejects its arguments, `number` is empty and `error()` is most likely empty too, so the reason ends at the colon. Xvfb normally explains such a refusal on stderr, but `options` sets only `passFd`, and without a `logPath` the output of a peer goes to /dev/null.

I give the server a log file in a `ScratchDir` and read it back in the failure branch. `PeerOptions` already offers `logPath`, so no extra pipe has to be drained. I considered reporting the exit code through `wait()`, but a code says much less than Xvfb's own message, and I would first have to check how `wait()` interacts with the end check in the destructor. The folder can be local to the constructor: on success it is removed while Xvfb keeps its open descriptor, which is harmless on a POSIX system. `LUMACAST_KEEP_SCRATCH` still keeps the log for inspection. I still have to check that stopping a peer whose log file has gone is harmless. It probably is, because `readFile` returns an empty string for a file it cannot read.

The reason usually ends up in a skip message, so I join the lines with " | " and drop blank ones. Suppose `error()` is empty and the log holds "Fatal server error:", a blank line and "Invalid screen". Today the text is just "Xvfb did not report a display: ". With the log it becomes "Xvfb did not report a display: Fatal server error: | Invalid screen". If `error()` holds "exec failed" and the log is empty, the result stays "Xvfb did not report a display: exec failed".

When both sources are empty, for example when a silent server reaches the 20-second limit of `readLine`, the reason says that there was no error and no output. The log has to be read before the constructor returns, because the folder goes then, and `error()` must still be copied before `process_.reset()`. A test could pass an invalid screen, with Xvfb installed, and expect an empty `display()` and some text after the prefix. It would have to allow for the peer failure handler, which probably objects to the server's non-zero exit.

@@ -194,7 +194,11 @@
         whyNot_ = "pipe failed";
         return;
     }
+    // Only the constructor reads the log. Once Xvfb is up the folder may go: the server keeps
+    // writing to the file it has open.
+    const testsupport::ScratchDir logFolder("xvfb");
     testsupport::PeerOptions options;
+    options.logPath = logFolder.file("xvfb.log");
     options.passFd = fds[1];
     // -displayfd: Xvfb picks a free display number and tells it on fd 3.
     std::vector<std::string> argv{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
@@ -206,8 +210,19 @@
     const std::string number = process_->started() ? testsupport::readLine(fds[0], std::chrono::seconds(20)) : "";
     close(fds[0]);
     if (number.empty()) {
-        // The error text is taken before reset destroys the process object holding it.
-        whyNot_ = "Xvfb did not report a display: " + process_->error();
+        // The error text is taken before reset destroys the process object holding it. It tells why
+        // a start failed; a server that started and then gave up says why in its log.
+        std::string reason = process_->error();
+        for (const std::string& line : testsupport::readLines(options.logPath)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            if (!reason.empty())
+                reason += " | ";
+            reason += line;
+        }
+        if (reason.empty())
+            reason = "no error and no output";
+        whyNot_ = "Xvfb did not report a display: " + reason;
         process_.reset();
         return;
     }
